The arming and priming tests stop as soon as a run is over. They check that the output refuses to arm after a disarm, after the last buffer or after a failed priming, but no check shows that priming again brings it back, or that the next run plays only its own music. A restart that replayed leftover buffers would pass. Please cover starting a new run after a disarm, a last buffer, a caesura and a priming whose first fill throws. Also cover playing on after a rejected priming, and arming after an unarmed clock.

The tests here treat an output as something that has one run. The first test primes, arms and disarms, then expects `ArmPlayback()` to return false with the text "armed on a ring played before the disarm", and goes straight on to a second rig. The second rig ends on its last buffer and also finishes on a refused arming. Refusal is only half of the rule, because an output that could never be armed again would satisfy both checks.

The other half matters in ordinary use. The documented calling order for the owner is, for each run, to disarm when armed, to prime and then to arm, so stopping and starting again is the normal life of this class. After a stop the ring still holds buffers that were filled ahead and not played. If the next run picked those up, the listener would hear a few clocks of the old position before the new one.

The fixture already makes such a fault easy to see. Its fake fill numbers every fill of a rig and uses the number as the note, and the numbering does not start again with a new run. The notes of a second run must therefore begin at the fill count taken just before it is primed. A lower number after that point is a leftover, and a gap or a swap shows up as well.

Take a run of two clocks as an example. Priming makes fills 0 to 3, the two clocks play notes 0 and 1, and the refills bring the count to 6, so fills 2 to 5 are waiting when the output is disarmed. A new run of five clocks must play 6, 7, 8, 9 and 10, which makes the whole record 0, 1, 6, 7, 8, 9, 10. An output that started on the stale ring would play 2 next. Under the present checks that output passes, because nothing is played after the disarm. With a comparison of the whole record it fails at the third note.

The same example fixes the other values. Five clocks on top of four primed buffers give nine fills, so the count ends at 15. The tick index belongs to the last buffer played, which is fill 10, so it must be 10 times `kTicksPerClock`, that is 200. Of fills 6 to 14 only fill 6 may carry the first flag, since it alone begins the run.

These expectations are the same however the earlier run ended, so I put them into one function, `ExpectNewRun`, and call it from the places that end a run. Repeating the block in each test would invite small differences between the copies. The function reads the fill count and the played notes itself, so a caller does not have to know how far the queue thread had got before the end. That is useful for the last-buffer and caesura cases, where I do not want to claim an exact number of fills in the run that ended. A `SCOPED_TRACE` with the first fill number helps to tell the calls apart when one fails.

I drive the new runs with `Clock()`, which calls the per-clock work directly, and not with `RunClockChain`. The chain probably leaves a timer of the first run pending in the test timer service, and firing that one in the second run would test the clock's handling of stale timers. That is a separate subject. The direct call keeps the checks on the ring.

In the first test I also run one clock after the disarm. It must play nothing even though the ring is still full, which is a different situation from an output that has never been armed. A caesura gets its own rig there, because the output stops at one through a check callback and not through a flag on the buffer. The plan asks for a stop at tick 40, the tick of the third buffer, so three clocks are enough to end that run. The fills of the following run have later ticks and cannot meet the caesura again.

The test for priming while armed claims that the rejected call changes nothing, but it looks only at flags and at the fill count. A call that had moved an index before throwing would get past those checks. Playing five clocks afterwards settles it: the notes must be 0 to 4, the fifth clock reuses the first buffer, and the fill count must grow by exactly five. The caller's lock is already released at that point, so the per-clock work can take the engine lock from either thread without trouble.

The test for priming without the caller's lock sends one clock to an output that is primed but not armed, and sees that nothing plays. It leaves open whether that clock used up the first buffer silently. Arming afterwards and sending one more clock must give note 0, with the clock-is-active count at 2. The fill hook has to be removed before arming, because it expects priming to be in progress and the queue thread's refill happens after priming is over.

For the priming that fails, the hook throws in the first fill. The fixture records a fill before it runs the hook, so the count is 1 at that point, and I pin that, because it shows that priming stopped at the failure. I then release the lock, remove the hook and ask for a new run. Its first note is 1, since fill 0 was the one that threw. I keep to a failure in the first fill, which is the case this test already sets up.

The place in the ring where a run stops could matter as well. If the play and fill indices disagreed after a restart, the fault would probably show only for some positions. A separate test therefore stops the first run after 0, 1, 2, 3 and 4 clocks, which covers all four positions and one full round. After each it plays a new run of five clocks, long enough to reuse a buffer, and then disarms and starts a third run of one clock. The third run shows that a restart does not work just once.

The existing loop over clock counts ends with a disarm and the check that the ring is not refilled. Each of those outputs now also plays a new run of two clocks. That adds a first run driven by the real chain of timers, and a first run that has gone ten times round the ring. The highest note there is 45, well below the 128 at which the fixture's notes wrap.

Waiting needs some care, since refills come from the queue thread. Every exact fill count that includes refills is taken after `WaitForFills` has reached the expected number, and no further buffer becomes free without another clock. Before each explicit disarm that follows clocks, the tests wait for the outstanding refills too. The documented disarm waits for the queue thread to park, so the count read at the start of `ExpectNewRun` is stable. All present checks stay as they are, and the function needs only `<string>` and `<vector>`, which I include directly.

@@ -3,13 +3,40 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/tests/midi_output/output_fixture.h"
 
 namespace {
 
 using output_test::OutputRig;
+
+// Primes and arms an output whose last run is over and plays some clocks. The new run must consist
+// of its own fills alone, whatever the run before it left in the ring.
+void ExpectNewRun(OutputRig& rig, int clocks) {
+    ASSERT_FALSE(rig.output().PlaybackIsActive());
+    // The rig numbers its fills through all runs, so the new run begins at the present count.
+    const int firstFill = rig.FillCount();
+    SCOPED_TRACE("new run from fill " + std::to_string(firstFill));
+    std::vector<int> expected = rig.PlayedNotes();
+    rig.PrimeAndArm();
+    ASSERT_TRUE(rig.output().PlaybackIsActive());
+    rig.Clock(clocks);
+
+    for (int n = 0; n < clocks; ++n) expected.push_back(firstFill + n);
+    EXPECT_EQ(rig.PlayedNotes(), expected);
+    ASSERT_TRUE(rig.WaitForFills(firstFill + clocks + 4));
+    const auto fills = rig.Fills();
+    ASSERT_EQ(static_cast<int>(fills.size()), firstFill + clocks + 4);
+    for (int i = firstFill; i < static_cast<int>(fills.size()); ++i) {
+        EXPECT_EQ(fills[i].first, i == firstFill) << "fill " << i;
+    }
+    EXPECT_EQ(rig.output().GetTickIndex(),
+              static_cast<unsigned>(firstFill + clocks - 1) * output_test::kTicksPerClock);
+    EXPECT_EQ(rig.output().GetMissedClockCount(), 0u);
+}
 
 TEST(MidiOutputArming, FailsBeforePrimingAndAfterEveryDisarm) {
     OutputRig rig;
@@ -23,6 +50,10 @@
     rig.output().DisarmPlayback();
     EXPECT_FALSE(rig.output().PlaybackIsActive());
     EXPECT_FALSE(rig.output().ArmPlayback()) << "armed on a ring played before the disarm";
+    // The ring is still full, but a disarmed output must not play from it.
+    rig.Clock();
+    EXPECT_TRUE(rig.PlayedNotes().empty());
+    ExpectNewRun(rig, 1);
 
     // A run that ends by itself needs priming again too.
     OutputRig ending(3, output_test::FillPlan::LastAt(0));
@@ -31,6 +62,15 @@
     ending.Clock();
     EXPECT_FALSE(ending.output().PlaybackIsActive());
     EXPECT_FALSE(ending.output().ArmPlayback());
+    ExpectNewRun(ending, 2);
+
+    // So does a run stopped by a caesura, here at the tick of the third buffer.
+    OutputRig caesura(3, output_test::FillPlan::CaesuraAt(2 * output_test::kTicksPerClock));
+    caesura.PrimeAndArm();
+    caesura.Clock(3);
+    EXPECT_FALSE(caesura.output().PlaybackIsActive());
+    EXPECT_FALSE(caesura.output().ArmPlayback());
+    ExpectNewRun(caesura, 2);
 }
 
 TEST(MidiOutputArming, PrimingWhileArmedPrintsTheStackAndChangesNothing) {
@@ -59,6 +99,12 @@
     EXPECT_TRUE(rig.output().PlaybackIsActive());
     EXPECT_FALSE(rig.output().GetPrimeBuffersInProgress());
     EXPECT_EQ(rig.FillCount(), fills);
+
+    // The run goes on with the ring it had; the fifth clock plays the first buffer's refill.
+    rig.Clock(5);
+    EXPECT_EQ(rig.PlayedNotes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(rig.WaitForFills(fills + 5));
+    EXPECT_EQ(rig.FillCount(), fills + 5);
 }
 
 TEST(MidiOutputArming, PrimingFillsTheRingOnceWithoutTheCallersLock) {
@@ -98,6 +144,14 @@
     EXPECT_TRUE(rig.PlayedNotes().empty());
     EXPECT_EQ(rig.FillCount(), 4);
     EXPECT_EQ(rig.ClockIsActiveCount(), 1) << "the clock is reported active, armed or not";
+
+    // That clock used up no buffer: once armed, the run begins with the first fill. The hook goes
+    // first, because it expects priming and the queue thread refills after it.
+    rig.SetFillHook({});
+    ASSERT_TRUE(rig.output().ArmPlayback());
+    rig.Clock();
+    EXPECT_EQ(rig.PlayedNotes(), std::vector<int>{0});
+    EXPECT_EQ(rig.ClockIsActiveCount(), 2);
 }
 
 TEST(MidiOutputArming, PrimingThatFailsGivesTheLockBackAndStaysUnprimed) {
@@ -111,6 +165,12 @@
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_FALSE(rig.output().GetPrimeBuffersInProgress());
     EXPECT_FALSE(rig.output().ArmPlayback());
+    EXPECT_EQ(rig.FillCount(), 1) << "priming went on after the fill that failed";
+    lock.unlock();
+
+    // The failure is not final: with a fill that works, the output primes and plays.
+    rig.SetFillHook({});
+    ExpectNewRun(rig, 1);
 }
 
 // The harness: n clocks through the clock's timers, the ring refilled by the
@@ -141,6 +201,25 @@
         EXPECT_EQ(rig.output().GetMissedClockCount(), 0u);
         rig.output().DisarmPlayback();
         EXPECT_EQ(rig.FillCount(), clocks + 4) << "a disarmed ring is not refilled";
+        ExpectNewRun(rig, 2);
+    }
+}
+
+TEST(MidiOutputRun, StartsAfreshWhereverInTheRingTheLastRunStopped) {
+    // No clock up to a whole round: every place in the ring where a run can stop.
+    for (int clocks = 0; clocks <= MidiOutput::kRingSize; ++clocks) {
+        SCOPED_TRACE("clocks before the disarm " + std::to_string(clocks));
+        OutputRig rig;
+        rig.PrimeAndArm();
+        rig.Clock(clocks);
+        // Four fills are waiting unplayed when the run is cut off.
+        ASSERT_TRUE(rig.WaitForFills(clocks + 4));
+        rig.output().DisarmPlayback();
+        // Five clocks reuse a buffer within the new run.
+        ExpectNewRun(rig, 5);
+        // A third run shows that starting again does not work just once.
+        rig.output().DisarmPlayback();
+        ExpectNewRun(rig, 1);
     }
 }
 
